When the desktop's notification service is slow during a large export, notifications that no longer fit in the backlog vanish without a trace, including those about images that failed or were too large. The user cannot tell that anything is missing. The next notification that goes out should say, on a line under its own text, how many earlier ones were left out unsent and how many of those concerned failed or too large images. That count must survive a delivery that the service does not accept. The summary that cleanup keeps should still go out without a count.

The backlog in Delivery is bounded. When post finds kMaxBacklog notifications waiting, it pops the front of the deque and appends the new one. That bound is right, because a hung service must not let the queue grow without end. The trouble is that the pop is all that happens: no counter moves, and the next notification the user sees looks like the natural successor of the last one.

The loss matters most for bad news. The names kImageExportFailed and kImageTooLarge mark images that did not go out as asked, but postGrowlNotification only logs notificationName and passes title and description on. Once a notification is in the deque, nothing distinguishes a failure from a routine success, so a run of successes can silently push out the one message that needed attention.

One alternative is to let routine notifications give way first and keep failures. I decide against it, because the class promises that the oldest waiting notification gives way, and reordering the victims would break that. Raising the bound only postpones the loss. Posting a separate notification about the gap would take a slot in a backlog that is already full. Adding a line to the next notification that goes out costs no slot and no extra call to the service.

That next notification is also the correct place. Victims always leave from the front of the deque, so everything dropped before a given item is taken for delivery is older than that item. A line that speaks of earlier notifications is therefore true wherever it appears, and the order of delivery stays as it is.

To count failures, each waiting entry needs one more fact than the pair of strings holds. I replace the pair with a small Item that carries a failure flag, which post sets by comparing the name with the two constants. An unfamiliar name simply counts towards the total and not towards the failures. The name still has no influence on what is sent first or what gives way.

For the count itself I keep two running tallies: leftOut, for everything dropped unsent, and told, for the part already accounted for. Their difference is what the next notification reports. A single counter reset on delivery would be simpler, but deliver releases the mutex while it calls DesktopNotifier::notify, and post can drop more entries in that time. With a copy of leftOut taken before the unlock, told advances only to that copy, and later drops remain for the following notification.

The same scheme handles a service that does not answer. The present code ignores the bool that notify returns, although false means that no service answered. A slow or hung service is probably what fills the backlog in the first place, so losing the count along with a failed call would defeat the purpose. I advance told only when notify returns true; on false or on an exception the next notification carries the count again. I do not add the failed notification itself to the tally, because a service that answers too late may have shown it after all.

Take an example with kMaxBacklog at its value of 16. The service is holding the notification for IMG_0001 while IMG_0002 to IMG_0021 are posted, and IMG_0003 and IMG_0004 are failures. Those 20 posts leave 16 waiting, and IMG_0002 to IMG_0005 are dropped. Today the next call to notify has the body "IMG_0006" and nothing hints at the gap. With the tallies, leftOut is 4 in all and 2 failures while told is zero, so the body is "IMG_0006" followed on a second line by "4 earlier notifications left out (failed or too large images: 2)". If the service accepts it and nothing else is dropped, IMG_0007 goes out with its own text alone.

cleanup needs a decision of its own. keepOnlyLatest throws away the per-image notifications on purpose, since the summary supersedes them, and a count of superseded messages would be noise beneath that summary. So it sets told to leftOut without counting what it discards. There is a race here: a delivery carrying the count may be in flight when cleanup runs. If it succeeds afterwards, it must not move told backwards, which is why told changes only when its total is below the copied one. If it fails, told already covers everything and the summary stays clean.

The branch for a thread that cannot be started also discards notifications unsent, through waiting.clear(). Leaving those uncounted would make the later line understate the loss, so this branch drops them through the same helper as the overflow. The helper empties the deque just as clear does, and idle is still notified, so a caller of waitUntilDelivered is released as before.

The wording has a few small cases. One dropped notification needs the singular, the parenthesis appears only when there are failures, and an empty description must not produce a body that starts with a line break. The text is built after the mutex is released and inside the existing try, so a std::exception thrown while building it is treated like any other notification that cannot be shown. Callers need no change, because postGrowlNotification keeps its signature; what they can notice is the extra line in the body after a loss.

A test should hold a fake service in its first call, overflow the backlog with a known mix of names, and check the exact second line of the next body and its absence from the one after. Another should let the call that carries the count return false and expect the count on the following notification. A third should overflow, call cleanup while a call is held, and expect the summary's body exactly as posted. Below the bound, bodies must equal the descriptions. Whether the existing tests have a notification service that can be held this way still has to be checked.

@@ -26,20 +26,53 @@
 struct VXKestrinGrowlDelegate::Delivery : std::enable_shared_from_this<Delivery> {
     std::mutex mutex;
     std::condition_variable idle;
-    std::deque<std::pair<std::string, std::string>> waiting;  // title, description
+    struct Item {
+        std::string title;
+        std::string description;
+        bool failure;  // about an image that failed or was too large
+    };
+    // A number of notifications dropped unsent, and how many of them were failures.
+    struct Tally {
+        std::size_t all = 0;
+        std::size_t failures = 0;
+
+        Tally since(const Tally& earlier) const {
+            return {all - earlier.all, failures - earlier.failures};
+        }
+        std::string text() const {
+            std::string text = std::to_string(all) + " earlier notification";
+            text += all == 1 ? " left out" : "s left out";
+            if (failures > 0)
+                text += " (failed or too large images: " + std::to_string(failures) + ")";
+            return text;
+        }
+    };
+
+    std::deque<Item> waiting;
     bool delivering = false;
+    // Both only grow. Their difference is what the next notification still has to tell.
+    Tally leftOut;
+    Tally told;
 
-    void post(std::string title, std::string description) {
+    // With the mutex held and something waiting.
+    void leaveOutOldest() {
+        ++leftOut.all;
+        if (waiting.front().failure) ++leftOut.failures;
+        waiting.pop_front();
+    }
+
+    void post(std::string title, std::string description, const std::string& name) {
         std::lock_guard lock(mutex);
-        if (waiting.size() >= kMaxBacklog) waiting.pop_front();
-        waiting.emplace_back(std::move(title), std::move(description));
+        if (waiting.size() >= kMaxBacklog) leaveOutOldest();
+        const bool failure = name == kImageExportFailed || name == kImageTooLarge;
+        waiting.push_back({std::move(title), std::move(description), failure});
         if (delivering) return;
         delivering = true;
         try {
             std::thread([self = shared_from_this()] { self->deliver(); }).detach();
         } catch (const std::system_error&) {
-            // No thread to spare: these notifications are not shown.
-            waiting.clear();
+            // No thread to spare: these notifications are not shown, only counted.
+            while (!waiting.empty()) leaveOutOldest();
             delivering = false;
             idle.notify_all();
         }
@@ -49,15 +82,25 @@
     void deliver() {
         std::unique_lock lock(mutex);
         while (!waiting.empty()) {
-            auto [title, description] = std::move(waiting.front());
+            Item item = std::move(waiting.front());
             waiting.pop_front();
+            // Whatever was left out so far is older than this notification.
+            const Tally upToHere = leftOut;
+            const Tally missed = upToHere.since(told);
             lock.unlock();
+            bool shown = false;
             try {
-                DesktopNotifier::notify(kApplicationName, title, description);
+                if (missed.all > 0) {
+                    if (!item.description.empty()) item.description += '\n';
+                    item.description += missed.text();
+                }
+                shown = DesktopNotifier::notify(kApplicationName, item.title, item.description);
             } catch (const std::exception&) {
                 // A notification that cannot be shown is not worth more than that.
             }
             lock.lock();
+            // Not shown: the next one tells the count. keepOnlyLatest may have moved `told` on.
+            if (shown && told.all < upToHere.all) told = upToHere;
         }
         delivering = false;
         idle.notify_all();
@@ -66,6 +109,8 @@
     void keepOnlyLatest() {
         std::lock_guard lock(mutex);
         while (waiting.size() > 1) waiting.pop_front();
+        // The latest stands for all before it, so it goes out without a count.
+        told = leftOut;
     }
 
     void waitUntilIdle() {
@@ -88,7 +133,7 @@
         released.swap(sharedSlot());
     }
     // The summary posted just before the tidy-up still goes out; the per-image ones before it
-    // are stale by now.
+    // are stale by now, and so is the count of those left out.
     if (released) released->delivery_->keepOnlyLatest();
 }
 
@@ -102,7 +147,7 @@
                                                    const std::string& notificationName) {
     (void)iconData;
     L4_DEBUG("Notification %@: %@ %@", notificationName, title, description);
-    delivery_->post(title, description);
+    delivery_->post(title, description, notificationName);
 }
 
 Value VXKestrinGrowlDelegate::registrationDictionaryForGrowl() const {
